Text that switches between faces, such as regular text with bold words, is costly to measure through Qt. Ascent, height and width remember only the last face, so each switch builds the font and its metrics again. Prefix estimates keep their own set of faces, which drops the oldest one even if it is in constant use. Sizes that end up at the same pixel size also count as different faces. Faces in regular use should stay ready for all four measurements, each built once and shared between them. The measured values must stay the same.

The Qt side has two separate memories for the same thing. lookup() serves ascent, height and width from a single static pointer called last, while advancesOf() serves the prefix estimates from a static vector of up to 16 faces. Both start from font.toQFont() and both build a QFontMetricsF from it, so a face that is measured and also estimated has that work done at least twice.

The single pointer is the more expensive weakness. Its comment says that most calls measure in the same face as the call before, which holds for plain text. The comment in advancesOf() says that a few faces are in use at a time: regular, bold, a larger heading. Whenever those faces alternate, last never matches, and every call replaces the entry it would need again on the next call.

Take four width() calls with non-empty text in the order regular, bold, regular, bold, starting from an empty cache. Under the present lines the first finds last empty and the other three fail the comparison with last->spec, so the QFont, the QFontMetricsF and the QFontMetrics are built four times. With a memory that holds several faces, the first two calls build one face each and the last two find them, so two builds are enough.

The vector in advancesOf() does hold several faces, but it chooses badly when it is full. It erases faces.begin(), the face that was added first, however recently it was used. The first face added is probably the body face, which is the one most likely to be needed again. Losing it also loses its table of 256 advances and its map of other characters, so Qt has to be asked for each of them once more.

A third waste sits in the key. Both memories compare the whole FontSpec, including the double size, but toQFont() rounds that size to a whole pixel size of at least 1. Sizes 11.8 and 12.4 both end up as setPixelSize(12), so their fonts are identical, yet today they make two entries. Scaled text with fractional sizes can fill the 16 places with copies of very few real fonts.

I therefore want one store of faces, ordered by use, and I make lookup() its only owner. A Cached entry keeps its spec and its two metrics objects and gains a pointer to the Advances of that face. advancesOf() then asks lookup() for the face and creates the advances if they are missing. The header already declares Cached, Advances, lookup() and advancesOf() with these signatures, so it needs no change.

I considered enlarging last into a second vector and leaving advancesOf() alone. That would cure the alternating faces, but it would keep two lists with two eviction rules, and the fonts would still be built once for each list. Since both lists are keyed by the same value and start from the same QFont, merging them is simpler than keeping them in step.

The advances are created lazily, because a face that is only measured has no use for a table of 256 floats. lookup() returns a const Cached&, so the pointer has to be mutable for advancesOf() to fill it in. I accept that here because the pointer is a memo and no measured value depends on whether it is set. Advances keeps its own QFontMetricsF, copied from the entry; Qt shares the data behind such copies, so the copy is cheap.

For the order I keep the most recently used face at the back of the vector. A hit is found by searching from the back and is then moved to the end with std::rotate, which only shifts pointers. If the hit is already at the back, the rotation has nothing to do. A miss on a full store erases the front, which is now the face that has gone unused for longest. With at most 16 entries, a linear search is adequate and a hash over FontSpec would add code for little gain.

As an example, suppose estimates have been made in faces F1 to F16, then once more in F1, and then in a new face F17. The present lines erase F1 at that point, although it was used just before. Under the new order F1 has moved to the back, so F2 is at the front and is the one that goes. The limit stays at 16, but it now covers measurements and estimates together.

For the key I round the size before the search, through the same helper that toQFont() uses, so the two can never disagree about which sizes share a font. The stored spec has a whole size, and rounding a whole size of 1 or more gives it back unchanged. The QFont built from the stored spec therefore has the same family, pixel size, weight and slant as one built from the caller's spec. Size 0.3 still becomes 1, and 12.5 still rounds to 13 and so stays apart from 12.4. That is why the measured values do not move. The price is a copy of the FontSpec on every lookup, which is small because QString shares its text.

The lifetime of references changes in the safe direction for lookup(). Today its result dies on the next lookup of a different face; now it dies only once 16 other faces have been used after it. The Advances die together with their face. The entries are held by pointer, so neither the rotation nor growth of the vector moves them. There is still no lock, and a search that reorders the vector writes even on a hit, so the rule that calls must not overlap between threads remains necessary.

One consequence deserves a check. Entries for ascent, height and width now live longer, so a font that the program registers after its family was first measured may be picked up later than before. The estimates already have this property today, and fonts are probably registered at startup, so I leave it alone. Two code details also follow: std::find_if and std::rotate need the algorithm header, which std::max should have had anyway, and lookup() has to be defined after Advances, because destroying a Cached requires the complete type.

A test should pin down results rather than the number of builds, which nothing exposes. With the Qt metrics in force, it can measure two faces alternately and compare each value with one taken from QFontMetricsF or QFontMetrics on the spec's own toQFont(). It should compare sizes 11.8 and 12.4 for equality, and run more than 16 faces before returning to the first, so that eviction and rebuilding are exercised. An estimate made both before and after that round should give the same prefix values.

@@ -1,23 +1,31 @@
 /*
  * Measures text in one of two ways, picked by a program-wide switch: plain arithmetic on the font
  * size, or Qt's font metrics. The Qt side turns a FontSpec into a QFont and keeps the results in
- * two static caches, one holding the last face for ascent, height and width, the other holding
- * single-character advances for prefix estimates. Neither cache has a lock, so calls must not
- * overlap between threads.
+ * one static cache of the faces used last. Each face there has its metrics for ascent, height and
+ * width, and its single-character advances for prefix estimates. The cache has no lock, so calls
+ * must not overlap between threads.
  */
 #include "platform/TextMetrics.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
 
+namespace {
+// QFont needs a pixel size above zero, so 0.3, which rounds to 0, becomes 1; 12.4 becomes 12.
+int wholePixelSize(double size)
+{
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+}
+
 QFont FontSpec::toQFont() const
 {
     QFont f(family);
-    // QFont needs a pixel size above zero, so 0.3, which rounds to 0, becomes 1; 12.4 becomes 12.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    f.setPixelSize(wholePixelSize(size));
     f.setBold(bold);
     f.setItalic(italic);
     f.setKerning(true);
@@ -26,6 +34,17 @@
 
 namespace {
 bool s_fixed = false;
+
+// How many faces QtTextMetrics keeps at once.
+constexpr size_t maxFaces = 16;
+
+// One spec for all sizes that toQFont() turns into the same QFont: 11.8 and 12.4 both become 12.
+FontSpec wholePixelSpec(const FontSpec& font)
+{
+    FontSpec whole = font;
+    whole.size = wholePixelSize(font.size);
+    return whole;
+}
 }
 
 // The switch is read on each call, so a reference obtained before useFixedMetrics() keeps
@@ -57,24 +76,15 @@
         prefix[k] = static_cast<float>(static_cast<double>(k) * font.size * 0.5);
 }
 
-// Building a QFont and its metrics is costly; most calls measure in the
-// same face as the call before, so the last one is kept.
+// Building a QFont and its metrics is costly, so each face in use has one
+// entry, which every kind of measurement shares.
 struct QtTextMetrics::Cached {
-    FontSpec spec;
+    FontSpec spec;  // as wholePixelSpec() gives it
     QFontMetricsF metricsF;
     QFontMetrics metrics;
+    // Null until the first prefix estimate in this face; a face that is only measured needs none.
+    mutable std::unique_ptr<Advances> advances;
 };
-
-// The reference holds only until a lookup of a different face, which destroys the entry.
-const QtTextMetrics::Cached& QtTextMetrics::lookup(const FontSpec& font)
-{
-    static std::unique_ptr<Cached> last;
-    if (!last || !(last->spec == font)) {
-        const QFont f = font.toQFont();
-        last = std::make_unique<Cached>(Cached{font, QFontMetricsF(f), QFontMetrics(f)});
-    }
-    return *last;
-}
 
 int QtTextMetrics::ascent(const FontSpec& font) { return lookup(font).metrics.ascent(); }
 int QtTextMetrics::height(const FontSpec& font) { return lookup(font).metrics.height(); }
@@ -85,10 +95,9 @@
     return lookup(font).metricsF.horizontalAdvance(TextUtil::toQString(text));
 }
 
-// Advances of single characters per face: the first 256 in a table, the
-// others in a map, each asked of Qt once.
+// Advances of single characters in one face: the first 256 in a table, the
+// others in a map, each asked of Qt once while the face is kept.
 struct QtTextMetrics::Advances {
-    FontSpec spec;
     QFontMetricsF metrics;
     // -1 marks an advance not yet asked for; a measured zero counts as known.
     std::vector<float> latin = std::vector<float>(256, -1.0f);
@@ -114,19 +123,36 @@
     }
 };
 
+// The reference holds until maxFaces other faces have been used after this one. Each face is held
+// by pointer, so reordering the faces or adding one does not move it.
+const QtTextMetrics::Cached& QtTextMetrics::lookup(const FontSpec& font)
+{
+    // In order of use, the latest at the back. A few faces are in use at a time (regular, bold, a
+    // larger heading), so the search from the back is short.
+    static std::vector<std::unique_ptr<Cached>> faces;
+    const FontSpec spec = wholePixelSpec(font);
+    const auto found = std::find_if(faces.rbegin(), faces.rend(),
+                                    [&spec](const auto& face) { return face->spec == spec; });
+    if (found != faces.rend()) {
+        // base() is one past the face found; the rotation moves that face to the back.
+        std::rotate(found.base() - 1, found.base(), faces.end());
+        return *faces.back();
+    }
+    // The face at the front has gone unused for longest.
+    if (faces.size() >= maxFaces)
+        faces.erase(faces.begin());
+    const QFont f = spec.toQFont();
+    faces.push_back(std::make_unique<Cached>(Cached{spec, QFontMetricsF(f), QFontMetrics(f), nullptr}));
+    return *faces.back();
+}
+
+// The advances live as long as their face, so the reference holds as long as one from lookup().
 QtTextMetrics::Advances& QtTextMetrics::advancesOf(const FontSpec& font)
 {
-    // A few faces are in use at a time (regular, bold, a larger heading).
-    static std::vector<std::unique_ptr<Advances>> faces;
-    for (auto& face : faces)
-        if (face->spec == font)
-            return *face;
-    // At 16 faces the one added first goes, however recently it was used; references to the others
-    // stay valid, as each is held by pointer.
-    if (faces.size() >= 16)
-        faces.erase(faces.begin());
-    faces.push_back(std::make_unique<Advances>(Advances{font, QFontMetricsF(font.toQFont())}));
-    return *faces.back();
+    const Cached& face = lookup(font);
+    if (!face.advances)
+        face.advances = std::make_unique<Advances>(Advances{face.metricsF});
+    return *face.advances;
 }
 
 void QtTextMetrics::estimatePrefixWidths(const FontSpec& font, std::u32string_view text, std::vector<float>& prefix)
